When a Fluent bundle test fails, its output often doesn't say what went wrong. A broken shared catalogue shows just its first syntax error, and ids bound twice in it show no detail. In the table test, rows that share an id cannot be told apart. Asking for a message that is missing or has only attributes crashes the run instead of failing the test. The collision test reports a wrong number of errors without naming them. Please make these failures explain themselves, so that a broken parser or bundle can be diagnosed from the test log alone. What the tests accept must stay as strict as now.

These tests compare text and errors as strings, which gives good output when a value is merely wrong. The weak spots are the checks around those comparisons. Several of them reduce a list of errors to a yes or no, or to a count, and so discard exactly what someone reading a failed run needs. One of them doesn't survive its own failure.

The worst case is in `format`. It checks `message && message->value` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences both. If `bundle_.message("fresh")` returned a null pointer because a collision had made the bundle drop the rest of the resource, the present lines would print the id and then run into undefined behaviour, most likely a crash. The remaining tests in that process would then probably not report at all. For `title-only`, which has an attribute but no value, the pointer is fine but the empty optional is dereferenced, which is just as wrong.

An `ASSERT_TRUE` is the obvious stronger check, but gtest's fatal assertions return without a value, so they don't compile in a function that returns a pair. Changing `format` to fill output parameters would make every call site clumsier. I prefer to test the condition with an ordinary `if`, record the problem with `ADD_FAILURE`, and return a placeholder text with an empty error list. The failure is already recorded at that point, so the placeholder cannot turn a broken lookup into a passing test. For `fresh`, the log then says `no such message: fresh`, and the caller's own comparison with `New` fails as well. The two causes get different wording, because a missing id and a message with only attributes point to different faults.

The constructor has a milder form of the same problem. When the shared source doesn't parse cleanly, it prints `parsed.errors[0].text()` and leaves out any further errors. One parser fault can easily upset several entries, and the pattern across them is often the best clue. The check on `add_resource` prints nothing beyond the fact that the list was not empty. I compare the debug strings with an empty `Errors` in both places, so gtest prints the elements for me. The debug form of a `Parse` error carries its line, column and reason, so the position is not lost. It also removes the indexing into a possibly empty list and the comment that had to justify it.

That conversion to debug strings already exists inside `format`, as a loop over the errors. The constructor and the collision test need the same thing, so it belongs in a small free function, `debug_forms`, placed above the fixture. The `Errors` alias has to move up with it, since it is currently declared only after the class.

In the table test, both expectations add `row.id` to their message. That doesn't identify a row, because `welcome` appears once with a name and once without. If the text comparison failed, both rows would be labelled `welcome`, and the reader would have to work back from the expected text. Under the new lines the first is labelled `welcome with { name: "Ann" }` and the second `welcome with {}`. A numeric argument goes through `format_fluent_number`, so the `call` row reads `call with { n: 2 }`.

I use `SCOPED_TRACE` for that label rather than adding a longer message to each `EXPECT_EQ`. The trace applies to everything recorded inside the loop body, including a failure that `format` records itself, and that failure would otherwise show only the id. It ends with each iteration, so a label cannot leak into the next row. The cost is building a short string per row even when everything passes, which is irrelevant for a table of this size.

The collision test asserts that there are two errors and then looks at each by index. If the bundle reported a third error, the output would be 3 against 2, and the extra one would stay unknown. Comparing the whole list with the two expected `Overriding` strings is equally strict: it fixes the count, the order and both texts. It also no longer needs a fatal assertion to protect the indexing, so the checks on `welcome` and `fresh` still run after a mismatch, which shows whether the bindings themselves are right.

That test also never looks at the syntax errors of its own small resource. If the parser rejected the `-game` line, the term would be missing and the bundle would look at fault for reporting one collision instead of two. Checking that the parse reports no errors puts the blame where it belongs. This holds today, since all three entries are well-formed and the later checks already depend on each of them being parsed.

No expected text or error changes, so these tests should pass as they do now. The failure paths are worth trying by hand: a misspelt id in one row should give a labelled failure while the other rows still run, and a second `brand` entry in the shared source should be named in the output. I don't want a permanent test for them, because it would be testing gtest's reporting more than the bundle.

@@ -42,32 +42,54 @@
     "lol2 = { lol1 }{ lol1 }{ lol1 }{ lol1 }{ lol1 }{ lol1 }{ lol1 }{ lol1 }{ lol1 }{ lol1 }\n"
     "lol3 = { lol2 }{ lol2 }{ lol2 }{ lol2 }{ lol2 }{ lol2 }{ lol2 }{ lol2 }{ lol2 }{ lol2 }\n";
 
+using Errors = std::vector<std::string>;
+
+// The debug forms of the errors, in the order in which they were reported.
+Errors debug_forms(const std::vector<FluentError>& errors) {
+  Errors forms;
+  for (const auto& error : errors) forms.push_back(error.debug());
+  return forms;
+}
+
+// The arguments as a failure shows them, for example `{ name: "Ann" }`, or `{}` for none.
+std::string describe_args(const FluentArgs& args) {
+  if (args.empty()) return "{}";
+  std::string text;
+  for (const auto& [name, value] : args) {
+    text += text.empty() ? "{ " : ", ";
+    const auto* string = std::get_if<std::string>(&value);
+    text += name + ": ";
+    text += string ? '"' + *string + '"' : format_fluent_number(std::get<FluentNumber>(value));
+  }
+  return text + " }";
+}
+
 class FluentBundleTest : public ::testing::Test {
  protected:
   FluentBundleTest() : bundle_("en") {
     auto parsed = parse_fluent_resource(source);
-    // The streamed operand is evaluated only when the check fails, so errors[0] is not read from
-    // an empty list.
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0].text();
-    EXPECT_TRUE(bundle_.add_resource(std::move(parsed.resource)).empty());
+    // The lists are compared as debug strings, so a failure shows the errors themselves.
+    EXPECT_EQ(debug_forms(parsed.errors), Errors{}) << "syntax errors in the shared source";
+    EXPECT_EQ(debug_forms(bundle_.add_resource(std::move(parsed.resource))), Errors{})
+        << "ids bound twice in the shared source";
   }
 
   // The formatted value and the debug forms of the errors it reported.
   std::pair<std::string, std::vector<std::string>> format(std::string_view id, const FluentArgs& args = {}) {
     std::vector<FluentError> errors;
     const FluentMessage* message = bundle_.message(id);
-    // The id must name a message with a value of its own, since both are dereferenced below.
-    EXPECT_TRUE(message && message->value) << id;
+    // Without a value there is nothing to format. The failure is recorded and a placeholder
+    // returned, so the test goes on and its other checks still report.
+    if (!message || !message->value) {
+      ADD_FAILURE() << (message ? "message has only attributes: " : "no such message: ") << id;
+      return {"(not formatted)", Errors{}};
+    }
     std::string text = bundle_.format_pattern(*message->value, args, errors);
-    std::vector<std::string> debug;
-    for (const auto& error : errors) debug.push_back(error.debug());
-    return {text, debug};
+    return {text, debug_forms(errors)};
   }
 
   FluentBundle bundle_;
 };
-
-using Errors = std::vector<std::string>;
 
 TEST_F(FluentBundleTest, ResolvesReferencesAndReportsWhatItCannot) {
   struct Row {
@@ -94,9 +116,12 @@
       {"term-attr", {}, "Short", {}},
   };
   for (const auto& row : rows) {
+    // The id alone does not name a row, since "welcome" has two. The trace also labels a failure
+    // that format() records itself.
+    SCOPED_TRACE(std::string(row.id) + " with " + describe_args(row.args));
     const auto [text, errors] = format(row.id, row.args);
-    EXPECT_EQ(text, row.text) << row.id;
-    EXPECT_EQ(errors, row.errors) << row.id;
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(errors, row.errors);
   }
 }
 
@@ -110,12 +135,15 @@
 
 TEST_F(FluentBundleTest, AnIdBoundTwiceKeepsItsFirstValue) {
   auto parsed = parse_fluent_resource("brand = Other\n-game = Other\nfresh = New\n");
+  // An entry lost to a syntax error would otherwise look like a missing collision.
+  EXPECT_EQ(debug_forms(parsed.errors), Errors{});
   // Two of the three entries collide. The third is still bound, so a collision does not turn away
   // the rest of the resource.
-  const auto errors = bundle_.add_resource(std::move(parsed.resource));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].debug(), "Overriding { kind: \"message\", id: \"brand\" }");
-  EXPECT_EQ(errors[1].debug(), "Overriding { kind: \"term\", id: \"game\" }");
+  const Errors expected = {
+      "Overriding { kind: \"message\", id: \"brand\" }",
+      "Overriding { kind: \"term\", id: \"game\" }",
+  };
+  EXPECT_EQ(debug_forms(bundle_.add_resource(std::move(parsed.resource))), expected);
   EXPECT_EQ(format("welcome", {{"name", std::string("x")}}).first, "Welcome to Tavrin, x");
   EXPECT_EQ(format("fresh").first, "New");
 }
